When appending text to a file stops part of the way, for instance because the disk fills up, the bytes that did get written stay at the end. The file then holds a broken line, and the next append joins onto it. A failed append to an ordinary file should leave it as it was before, as long as nothing else wrote to it meanwhile. The error number stays the same.

The in-place branch of `escreve` opens the file with `QIODevice::Append`, writes the bytes with one `f.write` call and compares the count with `bytes.size()`. If the count is short, it returns an error number and does nothing about the bytes already on disk. The comment at the top promises that a write that replaces a file leaves the old one whole when it fails, but it gives no such promise for an append. The caller is told that the operation failed, yet part of it has taken effect.

Take a file of 1,000 bytes and an append of the 12 bytes of "dois\r\ntrês\r\n", where only 7 bytes fit. Today the file ends up with 1,007 bytes and its last line is a lone "t"; if the caller tries again, that line becomes "tdois". With the new lines the size before the write is 1,000 and `escritos` is 7, so the current size of 1,007 matches their sum and the file is cut back to 1,000 bytes. A second case is a path that does not exist yet, where the write is refused outright and returns -1. Today the open has already created the file, so an empty one stays behind. Now `tamanho` is 0, the -1 counts as 0, the sizes agree and the created file is removed.

I could send appends through `QSaveFile` as well, by reading the old content and writing everything to a temporary file. That would copy the whole file for each short append, and it would lose anything another program appended between the read and the rename. Remembering the size and truncating costs almost nothing when the append succeeds. It is a best effort, though: if the truncation or the removal itself fails, the caller still gets the error of the write, which is the one that matters.

The truncation must not destroy anything else. This branch also writes to devices, so the rollback applies only when the path was a regular file or did not exist. If the current size is not exactly the old size plus the bytes written here, something else has probably written to the file, and I leave it alone, because cutting it could remove somebody else's data. A dangling symbolic link also reports that it does not exist, and removing it would delete the link rather than the target that the open created. So in that case the target is only truncated to its earlier size. The checks on `info` come before the open, because the open may create the file. `errno` is still saved right after the write, so the rollback calls cannot change the number returned.

A test should make an append fail part of the way, probably with a file size limit on the process, and check that the old bytes are unchanged and that the number is still non-zero. It should repeat this with a path that did not exist and expect no file afterwards. A successful append and a failed write to a device should answer as they do today.

@@ -11,7 +11,8 @@
 
 // The tables' files: code page 1252, CR LF after every line (CR or LF alone also ends one on
 // reading). A load reads the whole file before it touches the table; a write that replaces a
-// file leaves the old one whole when it fails.
+// file leaves the old one whole when it fails, and an append that stops part of the way is taken
+// back unless something else has written to the file meanwhile.
 
 namespace {
 // A file's lines: CR LF or CR alone ends a line; a LF alone ends one too, so that no line ever
@@ -193,16 +194,30 @@
         return 0;
     }
 
-    // Appending, or a device rather than a file: write in place.
+    // Appending, or a device rather than a file: write in place. What the path was is asked
+    // before the open, which may create the file. A dangling link does not count as created
+    // here: removing it would take the link away and leave its target.
+    const bool arquivoComum = !info.exists() || info.isFile();
+    const bool criado = !info.exists() && !info.isSymLink();
     QFile f(arquivo);
     const QIODevice::OpenMode modo =
         QIODevice::WriteOnly | QIODevice::Unbuffered | (substituiArquivo ? QIODevice::Truncate : QIODevice::Append);
     errno = 0;
     if (!f.open(modo))
         return numeroErroArquivo(errno, arquivo, false);
+    const qint64 tamanho = f.size();
     errno = 0;
-    if (f.write(bytes) != bytes.size()) {
+    const qint64 escritos = f.write(bytes);
+    if (escritos != bytes.size()) {
         const int erro = errno;
+        // Take back the part that was written, so that no broken line stays at the end. Any
+        // other size means that something else wrote to the file too: then nothing is cut.
+        if (arquivoComum && f.size() == tamanho + std::max<qint64>(escritos, 0)) {
+            if (criado && tamanho == 0)
+                f.remove();
+            else
+                f.resize(tamanho);
+        }
         return erro ? numeroErroArquivo(erro, arquivo, false) : Erro::DiscoCheio;
     }
     f.close();
